When setting the machine zeros fails part-way through, the error report box appears while the window still shows the wait pointer, which tells the operator to wait although the program is waiting for them. The normal pointer should be back before EditCheckZeros reports the error.

EditCheckZeros uses the waiting flag to remember that it has set the wait pointer. It takes the pointer back in a single place, after the try and catch. When AgentSendCommand throws for the OW message or for ZZ, control goes to the catch first, and that catch calls ShowErrorReport. The report is a message box with an OK button, so the call most likely returns only once the operator has answered. SetWaitPointer(false) runs after that, so the hourglass stays on for as long as the box is open.

The reset therefore has to happen before the report on the failure path and still happen at the end on the success path. Copying the condition and the Contained call into the catch would leave two versions to keep in step. Moving ShowErrorReport behind the reset would mean carrying the exception out of its handler. I prefer a local lambda, endWait, which is called first in the catch and again at the end. It clears waiting before it touches the window, so the second call does nothing after a failure, and the pointer is reset once per call.

Take a run in which the operator answers Yes and ZZ throws. At present the order is SetWaitPointer(true), the error box, SetWaitPointer(false). With endWait it becomes SetWaitPointer(true), SetWaitPointer(false), the error box. If both commands succeed, the order stays SetWaitPointer(true), the two commands, SetWaitPointer(false). If SetZeros returns false, waiting is still false and the function leaves without touching the pointer.

The comparison of m_window.get() with window has to move along with the reset, because the window may go while a command is waiting, and that can also end in an error. The reset also stays inside Contained, so a failing SetWaitPointer(false) cannot keep the original error from being reported. A test should make the send fail and check that SetWaitPointer(false) arrives before the message box and arrives exactly once. A second case should confirm the single reset when both commands succeed.

@@ -96,6 +96,15 @@
     // window still exists.
     MainWindow *window = m_window.get();
     bool waiting = false;
+    // Takes the wait pointer back, at most once and only when this call set it. The window may
+    // have gone while the commands were waiting.
+    const auto endWait = [&] {
+        if (!waiting)
+            return;
+        waiting = false;
+        if (m_window.get() == window)
+            Contained("FormController.EditCheckZeros", [&] { window->SetWaitPointer(false); });
+    };
     try {
         if (!SetZeros())
             return;
@@ -109,12 +118,11 @@
         AgentSendCommand(Variant("OW @" + GetResString(44277) + "@"));
         AgentSendCommand(Variant("ZZ"));
     } catch (const std::exception &error) {
+        // The report box waits for the operator, so the normal pointer comes back before it.
+        endWait();
         ShowErrorReport(error);
     }
-    // The window may have gone while the commands were waiting.
-    if (waiting && m_window.get() == window) {
-        Contained("FormController.EditCheckZeros", [&] { window->SetWaitPointer(false); });
-    }
+    endWait();
 }
 
 // Sends nothing without an agent, or when the settings gave no display-mode command.
